The outbox tests never check that a workspace counts as settled once its operations are acknowledged one at a time. A repo that kept reporting unresolved work after the final acknowledgement would go unnoticed. Please cover the way from the first acknowledgement to the last, including each operation's server revision and the fact that another workspace's waiting operation is unaffected.

The need comes from what hasUnresolvedOperations promises: it tells whether any operation of the workspace is not acknowledged. The important moment is the change from true to false, when the last operation gets its answer. The end of cursorAndLookups only enqueues operations and compares the order of the pending ones, so it never reaches that moment. An implementation that answered true for every workspace with at least one row in change_log would satisfy those lines. The single-operation call markAcked also deserves a direct check, because markAckedMany is described as calling it for each distinct id.

I want a test of its own rather than more checks in cursorAndLookups. That test already holds six operations whose purpose is to share timestamps, and acknowledging them there would mix ordering with settlement. The new test needs the pending ids at several points, and cursorAndLookups already builds such a list with a loop. I therefore move that loop into a file-local helper, pendingIds, and let both tests use it. The helper keeps the order that listPending gives, so the ordering check is as strict as before: it still compares the ids of the one enqueue before the loop and the five inside it with made.

The test starts with an empty database, where "w" must not be unresolved. It then enqueues two operations in "w" and one in "other". After markAcked(first, 5), the pending ids of "w" must be exactly the second id, and the workspace must still be unresolved. After markAcked(second, 6), the list must be empty and hasUnresolvedOperations("w") must be false. With the faulty implementation described above, the present lines pass, while the new test fails at that last check, because both acknowledged rows are still in the table.

Two details are worth pinning down beside the flag. The first operation must keep acked_server_rev 5 and the second must have 6. An update that forgot to restrict itself to one op_id would overwrite the first value with 6, and it would also acknowledge the second operation too early. The operation in "other" must still be pending at the end and keep its own workspace unresolved, which catches an acknowledgement or a lookup that ignores the workspace. I give the two operations in "w" different client ids, so the test depends on nothing about several changes to one client.

I leave conflicts out of this test. They leave the pending list by another way and stay unresolved until somebody settles them, so they would blur what is being checked here. The payloads are empty because redaction is a separate concern. Nothing outside the tests has to change: markAcked, listPending and hasUnresolvedOperations are already public, and the expectations follow from what they are documented to do. The revisions are read with direct SQL, since the repo offers no call that returns them.

@@ -23,6 +23,15 @@
 {
     return JsonCodec::decodeObject(
         db.scalar("SELECT payload FROM change_log WHERE op_id = ?;", {opId}).toString().toUtf8());
+}
+
+// The ids alone, in the order in which listPending gives the operations.
+QStringList pendingIds(OutboxRepo &repo, const QString &wsId)
+{
+    QStringList ids;
+    for (const ChangeLogOp &pending : repo.listPending(wsId))
+        ids << pending.opId;
+    return ids;
 }
 
 } // namespace
@@ -277,10 +286,34 @@
         // alone cannot give their order.
         for (int i = 0; i < 5; ++i)
             made << repo.enqueue("w", "client", QString::number(i), "update", {}, 1, 2);
-        QStringList listed;
-        for (const ChangeLogOp &pending : repo.listPending("w"))
-            listed << pending.opId;
-        QCOMPARE(listed, made);
+        QCOMPARE(pendingIds(repo, "w"), made);
+    }
+
+    void lastAcknowledgementSettlesTheWorkspace()
+    {
+        auto db = TestDatabase::memoryDb();
+        OutboxRepo repo(*db, QStringLiteral("dev"));
+        QVERIFY(!repo.hasUnresolvedOperations("w"));
+        const QString first = repo.enqueue("w", "client", "c1", "create", {}, 0, 1);
+        const QString second = repo.enqueue("w", "client", "c2", "create", {}, 0, 1);
+        const QString elsewhere = repo.enqueue("other", "client", "c3", "create", {}, 0, 1);
+
+        repo.markAcked(first, 5);
+        QCOMPARE(pendingIds(repo, "w"), QStringList{second});
+        QVERIFY(repo.hasUnresolvedOperations("w"));
+
+        // The acknowledged rows stay in change_log, so the answer must come from their state and
+        // not from their presence.
+        repo.markAcked(second, 6);
+        QVERIFY(pendingIds(repo, "w").isEmpty());
+        QVERIFY(!repo.hasUnresolvedOperations("w"));
+        // The second acknowledgement must not overwrite the revision of the first.
+        const QString revSql = "SELECT acked_server_rev FROM change_log WHERE op_id = ?;";
+        QCOMPARE(db->scalar(revSql, {first}), QVariant(5LL));
+        QCOMPARE(db->scalar(revSql, {second}), QVariant(6LL));
+
+        QCOMPARE(pendingIds(repo, "other"), QStringList{elsewhere});
+        QVERIFY(repo.hasUnresolvedOperations("other"));
     }
 };
 
